A connection opened by client_connect stays in the process-wide client table until some script calls client_destroy with its handle. If the interpreter that opened the connection is deleted first, the session stays open with nobody to receive its notifications, and for a stdio server that probably means a leftover subprocess. A script that lost a handle cannot ask for it either.

Connections should end with the interpreter that opened them, after which their handles are invalid everywhere. Scripts also need a command, mcp::_raw::client_list, that takes no arguments and returns the calling interpreter's open handles, oldest first. client_connect and client_destroy should otherwise behave as they do now.

ClientConnectCmd finishes by issuing a handle and storing the record in the map that Clients() returns. From then on the table holds a shared reference to the record, and the record holds the session. The way out of the table is in ClientDestroyCmd, which finds the handle, moves the record out and erases the entry. So the lifetime of a connection depends entirely on a script remembering one string and passing it back.

That fails when the interpreter goes away first. Each record stores the interpreter it was opened from, but nothing in the connect or destroy path reacts when that interpreter is deleted. The map is process-wide and deliberately never destroyed, so the entry stays, the session stays open, and a stdio server probably keeps running as a child process. Its notifications and elicitation requests are addressed to an interpreter that no longer exists.

Take a child interpreter that connects and receives mcp_cli_1, and is then removed with interp delete. Under the present lines the entry for mcp_cli_1 is still in the map afterwards, and another interpreter that knows the string can still destroy it. Under the new lines the deletion takes the entry out and closes the session, so a later client_destroy mcp_cli_1 answers invalid client handle "mcp_cli_1". That is the same message a second destroy gives today.

Tcl already offers the right hook. Tcl_SetAssocData attaches a named value and a delete procedure to an interpreter, and Tcl runs that procedure while it deletes the interpreter. Setting the same key again overwrites the earlier association instead of stacking another one, so I can register on every successful connect without keeping a flag for whether this interpreter has been seen before. Tcl_CallWhenDeleted would also work, but it registers one callback per call, so I would have to track the first connect myself.

I register in a helper, EnterClient, which also issues the handle and fills the table. This keeps the two facts together: a record that is in the table belongs to an interpreter that will clean it up. The helper asks nextClientHandle for the handle before it takes clientMu, as the present code does, because that function raises its counter under the same lock, and std::mutex is not recursive. A failed handshake never reaches EnterClient, so it leaves neither a table entry nor a callback behind.

An alternative is to keep a set of handles per interpreter as the associated data. That gives a second structure to hold in step with the table, and client_destroy may be called from an interpreter other than the one that opened the connection, so the set could go stale. The record already has its interp field, and scanning the table for it is cheap for the handful of connections a process has. Matching on the pointer is also safe when Tcl reuses an address for a new interpreter, because the old interpreter's records leave the table during its deletion.

Locking follows the present rule that clientMu covers lookups and changes but not closing. TakeClientsOf moves the matching records into a vector under the lock, and CloseInterpClients closes them once the lock is released. Other threads can keep using their own clients meanwhile, and no record is destroyed while the lock is held, since the vector owns a reference to each one taken.

The callback is invoked by Tcl, so a C++ exception must not leave it. The command procedures have McpGuard for that, but it reports through an interpreter result, which makes no sense during deletion. addSafely catches everything and returns the fault as text, so I wrap the whole walk in it, and each close as well. A session that fails to close therefore does not keep the next one open. The fault text is dropped on purpose, because the interpreter it would be reported to is going away.

Closing has the same steps in both cases, so I move them to CloseClient: first Close on the session, then cancelling the record's context. ClientDestroyCmd keeps its reason "client destroyed", and the deletion path uses "interpreter deleted". Keeping this order matters, because Close fails every pending request, and the cancel then ends the contexts that opCtx derives from the record's.

A request may be in flight when this happens. Commands reach their record through getClient and keep the shared reference while they wait. If an event served during that wait deletes the interpreter that opened the connection, for instance when a second interpreter on the same thread is using the handle, the record stays valid and the closed session fails the pending request, which ends the wait. I extend the comment on getClient to mention this case, since deletion is now a second way for a client to disappear in the middle of a command.

The other half is finding handles. client_list returns the handles whose record has the calling interpreter in interp. I do not return the whole table, because a script that loops over the result and destroys each one would then close connections belonging to unrelated interpreters, possibly on other threads. The command has no declaration in a shared header, so it lives in the unnamed namespace beside the command table, and its row there is enough to publish it. With extra words it gives the usual wrong-arguments error.

Order needs some care. A std::map with the default comparison sorts handles as text, which puts mcp_cli_10 before mcp_cli_9. The counter behind the handles only rises and, being printed with %d, has no leading zeros, so comparing length first and text second gives the order of issue: mcp_cli_9, then mcp_cli_10. I give the table that comparison rather than sorting in the command. Lookups do not change, since two strings are equivalent under it exactly when they are equal. The deletion path also closes the oldest connection first as a result.

One consequence is visible to callers. A handle passed from one interpreter to another now stops working when its opener is deleted, where today it would survive. I think that is right, because the notification and elicitation scripts belong to the opener anyway, but it is a real difference. Interpreter deletion can also take longer now, since it waits for each close in turn. What still has to be checked is that a log record produced during such a close is dropped by the generation check and does not reach the interpreter being deleted.

A test should open two connections in a child interpreter and one in the main one, and check that client_list in each returns just its own handles in order. After deleting the child, its two handles should give the invalid handle error in the main interpreter, while the main connection still answers a ping. Destroying one client explicitly before the interpreter is deleted should work too, because the deletion then finds only the remaining entries. Finally, the ordering deserves a case that crosses from a one-digit to a two-digit handle, and an interpreter without clients should get an empty list.

@@ -1,8 +1,9 @@
-// The client table, client_connect and client_destroy.
+// The client table, client_connect, client_destroy and client_list.
 #include "client.h"
 
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "dispatch.h"
 #include "events.h"
@@ -22,6 +23,10 @@
 // they capture copies or a weak pointer instead of the record itself. awaitRequest and
 // resultRecord carry a request from sending to a shaped answer. State().clientMu guards the table
 // and is held only for lookups and changes, not during network work.
+//
+// A connection belongs to the interpreter that opened it. ClientListCmd names the connections of
+// the calling interpreter, and deleting an interpreter closes those it still has open, through
+// the callback that EnterClient registers.
 extern char **environ;
 
 namespace tmsh::tclmcp {
@@ -35,12 +40,26 @@
 constexpr const char *kPrivateVariable = "TMSH_OAUTH_CLIENT_SECRET";
 // The largest -timeout whose nanoseconds fit a signed 64-bit duration.
 constexpr int64_t kMaxTimeoutMs = INT64_MAX / 1'000'000;
+// The key under which an interpreter carries the callback that closes its
+// clients when it is deleted.
+constexpr const char *kInterpClientsKey = "tmsh::tclmcp::client_table";
+
+// Orders handles as they were issued. Their number counts up and has no leading zeros, so of two
+// handles the shorter is the older, and handles of one length compare as text. Plain text order
+// would put mcp_cli_10 before mcp_cli_9.
+struct IssueOrder {
+    bool operator()(const std::string &a, const std::string &b) const {
+        if (a.size() != b.size()) return a.size() < b.size();
+        return a < b;
+    }
+};
+using ClientTable = std::map<std::string, std::shared_ptr<mcpClientInfo>, IssueOrder>;
 
 // Callers must hold State().clientMu for as long as they use the map or an iterator into it. The
 // map is allocated once and not destroyed, so it outlives code that still runs while the process
 // exits.
-std::map<std::string, std::shared_ptr<mcpClientInfo>> &Clients() {
-    static auto &clients = *new std::map<std::string, std::shared_ptr<mcpClientInfo>>;
+ClientTable &Clients() {
+    static auto &clients = *new ClientTable;
     return clients;
 }
 
@@ -257,6 +276,75 @@
     return options;
 }
 
+// Takes the record of a handle out of the table; null when the handle is not in it. The record
+// leaves under the lock, so of two calls for one handle only the first gets it.
+std::shared_ptr<mcpClientInfo> TakeClient(const std::string &handle) {
+    std::lock_guard lock(State().clientMu);
+    auto it = Clients().find(handle);
+    if (it == Clients().end()) return nullptr;
+    std::shared_ptr<mcpClientInfo> record = std::move(it->second);
+    Clients().erase(it);
+    return record;
+}
+
+// Takes every record that the interpreter opened out of the table, oldest first. The caller gets
+// the references, so no record is destroyed while the lock is held.
+std::vector<std::shared_ptr<mcpClientInfo>> TakeClientsOf(const Tcl_Interp *interp) {
+    std::vector<std::shared_ptr<mcpClientInfo>> taken;
+    std::lock_guard lock(State().clientMu);
+    for (auto it = Clients().begin(); it != Clients().end();) {
+        if (it->second->interp != interp) {
+            ++it;
+            continue;
+        }
+        taken.push_back(std::move(it->second));
+        it = Clients().erase(it);
+    }
+    return taken;
+}
+
+// The handles of the interpreter's open clients, oldest first. They are copied under the lock, so
+// the caller may build Tcl values from them without holding it.
+std::vector<std::string> HandlesOf(const Tcl_Interp *interp) {
+    std::vector<std::string> handles;
+    std::lock_guard lock(State().clientMu);
+    for (auto &[handle, record] : Clients()) {
+        if (record->interp == interp) handles.push_back(handle);
+    }
+    return handles;
+}
+
+// Ends a connection that has already left the table. The caller must not hold the lock, so that
+// other clients stay usable meanwhile, and must hold a reference to the record. The cancel that
+// follows the close ends every request context made by opCtx, as these derive from the record's.
+void CloseClient(mcpClientInfo &record, const std::string &reason) {
+    record.session->Close();
+    record.cancel(reason);
+}
+
+// Runs on the interpreter's thread while Tcl deletes the interpreter. No exception may cross into
+// Tcl, and there is no result left to report one in, so faults are dropped. Each close is guarded
+// on its own: one that fails does not keep the next connection open.
+void CloseInterpClients(ClientData, Tcl_Interp *interp) {
+    addSafely([interp] {
+        for (auto &record : TakeClientsOf(interp)) {
+            addSafely([&record] { CloseClient(*record, "interpreter deleted"); });
+        }
+    });
+}
+
+// Enters a connected record under a new handle and has its interpreter close it on deletion.
+// Setting the key again overwrites the earlier association, so an interpreter carries one
+// callback however many clients it opens.
+std::string EnterClient(const std::shared_ptr<mcpClientInfo> &record) {
+    Tcl_SetAssocData(record->interp, kInterpClientsKey, CloseInterpClients, nullptr);
+    // nextClientHandle takes clientMu itself, so the handle is made before the lock below.
+    std::string handle = nextClientHandle();
+    std::lock_guard lock(State().clientMu);
+    Clients()[handle] = record;
+    return handle;
+}
+
 // Turns a failed handshake into a Tcl error and cancels the record's context. A timeout is
 // reported as such, whatever text the exception had.
 int ConnectFailed(Tcl_Interp *interp, mcpClientInfo &record, const mcp::Context::Ptr &connectCtx,
@@ -279,8 +367,8 @@
 }  // namespace
 
 // Returns a shared reference taken under the lock. A command that waits for an answer services Tcl
-// events, and one of them may destroy the same client; the reference keeps the record alive until
-// the command is done.
+// events, and one of them may destroy the same client or delete the interpreter that opened it;
+// the reference keeps the record alive until the command is done.
 std::shared_ptr<mcpClientInfo> getClient(const std::string &handle, std::string &error) {
     std::lock_guard lock(State().clientMu);
     auto it = Clients().find(handle);
@@ -377,45 +465,44 @@
     } catch (const std::exception &e) {
         return ConnectFailed(interp, *record, connectCtx, guard.get(), e.what());
     }
-    std::string handle = nextClientHandle();
-    {
-        std::lock_guard lock(State().clientMu);
-        Clients()[handle] = record;
-    }
-    tclSetResult(interp, handle);
+    tclSetResult(interp, EnterClient(record));
     return TCL_OK;
 }
 
-// The record leaves the table under the lock, so of two calls for one handle only the first finds
-// it and the second gets the invalid handle error.
+// Any interpreter that knows a handle may destroy its client. A second call for the same handle
+// gets the invalid handle error, as does a call after the opening interpreter was deleted.
 int ClientDestroyCmd(ClientData, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const objv[]) {
     if (objc != 2) return tclUsage(interp, "mcp::_raw::client_destroy handle");
     std::string handle = Utf8Of(objv[1]);
-    std::shared_ptr<mcpClientInfo> record;
-    {
-        std::lock_guard lock(State().clientMu);
-        auto it = Clients().find(handle);
-        if (it != Clients().end()) {
-            record = std::move(it->second);
-            Clients().erase(it);
-        }
-    }
+    std::shared_ptr<mcpClientInfo> record = TakeClient(handle);
     if (!record) return tclError(interp, "invalid client handle \"" + handle + "\"");
-    // Closing happens outside the lock so that other clients stay usable meanwhile, and the local
-    // reference keeps the record alive. The cancel that follows ends every request context made by
-    // opCtx, as these derive from the record's.
-    record->session->Close();
-    record->cancel("client destroyed");
+    CloseClient(*record, "client destroyed");
     Tcl_ResetResult(interp);
     return TCL_OK;
 }
 
 namespace {
+// Answers with the handles of the calling interpreter's open clients, oldest first. Clients of
+// other interpreters are left out, so a script may destroy all it is given without closing a
+// connection that it did not open.
+int ClientListCmd(ClientData, Tcl_Interp *interp, Tcl_Size objc, Tcl_Obj *const[]) {
+    if (objc != 1) return tclUsage(interp, "mcp::_raw::client_list");
+    std::vector<std::string> handles = HandlesOf(interp);
+    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
+    for (const std::string &handle : handles) {
+        Tcl_Obj *word = Tcl_NewStringObj(handle.data(), static_cast<Tcl_Size>(handle.size()));
+        Tcl_ListObjAppendElement(nullptr, list, word);
+    }
+    Tcl_SetObjResult(interp, list);
+    return TCL_OK;
+}
+
 // Maps each Tcl command name to its function, wrapped in McpGuard. A new client command needs a
 // row here to be part of what ClientCommands returns.
 const McpCommand kClientCommands[] = {
     {"::mcp::_raw::client_connect", McpGuard<ClientConnectCmd>},
     {"::mcp::_raw::client_destroy", McpGuard<ClientDestroyCmd>},
+    {"::mcp::_raw::client_list", McpGuard<ClientListCmd>},
     {"::mcp::_raw::client_server_info", McpGuard<ClientServerInfoCmd>},
     {"::mcp::_raw::client_tools", McpGuard<ClientToolsCmd>},
     {"::mcp::_raw::client_resources", McpGuard<ClientResourcesCmd>},
